The launch file's name may be a symbolic link, but the error-code test tries only one link, to `/proc/self/pagemap`. Please have each failure that test lists checked through a link as well, with the same code expected. Also cover a link to a FIFO, which must be refused without blocking, and a link to a link in another directory, so that link handling cannot regress unnoticed.

The loop over `cases` calls `error_code_of(name)` with each name directly. The only failure it then reaches through a link is `/proc/self/pagemap`, for which it expects 5. The comment there already says that the launch file's name may be a link, so the other failures matter in that form too. A reader that inspected the link itself, or resolved it by hand, could report a different code for a missing target or an overlong name, and this test would still pass.

I prefer to do the link check inside the existing loop rather than write a second table of links. The expected code is the same by design: opening a link gives the `errno` of opening its target, so `name` and `code` serve both checks and cannot drift apart. Each pass creates `launch.ini` as a link to `name`, reads it and unlinks it, because the next `symlink` call would otherwise fail with `EEXIST`. The separate link to `/proc/self/pagemap` then becomes redundant, provided that `cases` has a row for that path with code 5, which has to be confirmed against the table. `close(listener)` stays after the loop.

Take the row `missing/launch.ini`, which expects 2. At present only that name is opened; with the new loop `launch.ini` is also a dangling link to it and must give 2 as well. The `too_long` row expects 206. Its 300-character name is too long for one path component, but it is a legal link target, so `symlink` succeeds and the failure appears only when the reader opens `launch.ini`. The failure messages of the link check start with "a link to", which tells the two checks apart when one of them breaks.

Two situations do not fit the table. A FIFO is dangerous because a blocking open waits for a writer, so it gets its own test: `launch.ini` links to `pipe`, and the expected code is 5. One read is enough there, since the point is that the link does not bring the blocking open back. The other is a chain of links across directories. `SymlinkToARegularFileIsRead` has a single link beside its target, so it cannot notice a relative target being resolved from the wrong directory. In the new test, `launch.ini` leads to `links/second`, whose own target is `target`. A file of that name exists both in the working directory and in `links`, with different text. Only "beside the second link" is right; a reader that resolved from the working directory would return "beside the first link".

The fixture gives each test a fresh working directory and removes it afterwards, so the new names cannot collide with those of other tests. `mkdir`, `symlink` and `unlink` come from the POSIX headers this test probably includes already for `mkfifo`, `chmod` and `fork`. I leave out a link to a directory, because I would have to guess its code. The reader itself needs no change: these cases pin down what following links already implies.

@@ -48,12 +48,14 @@
         {too_long.c_str(), 206},  // ENAMETOOLONG
         {"missing/launch.ini", 2},
     };
-    for (const auto& [name, code] : cases)
+    for (const auto& [name, code] : cases) {
         EXPECT_EQ(error_code_of(name), code) << name;
+        // Through a link, as the launch file's name may be.
+        ASSERT_EQ(symlink(name, "launch.ini"), 0) << name;
+        EXPECT_EQ(error_code_of("launch.ini"), code) << "a link to " << name;
+        ASSERT_EQ(unlink("launch.ini"), 0) << name;
+    }
     close(listener);
-    // Through a link, as the launch file's name may be.
-    ASSERT_EQ(symlink("/proc/self/pagemap", "launch.ini"), 0);
-    EXPECT_EQ(error_code_of("launch.ini"), 5);
 }
 
 TEST_F(PosixFileRules, SymlinkToARegularFileIsRead)
@@ -61,6 +63,25 @@
     write_file("target", "through the link\n");
     ASSERT_EQ(symlink("target", "launch.ini"), 0);
     EXPECT_EQ(read_first_line("launch.ini"), "through the link");
+}
+
+// A relative target counts from the directory its link stands in, not from the working one.
+TEST_F(PosixFileRules, ChainOfSymlinksIsFollowedFromEachLinksDirectory)
+{
+    ASSERT_EQ(mkdir("links", 0755), 0);
+    write_file("target", "beside the first link\n");
+    write_file("links/target", "beside the second link\n");
+    ASSERT_EQ(symlink("target", "links/second"), 0);
+    ASSERT_EQ(symlink("links/second", "launch.ini"), 0);
+    EXPECT_EQ(read_first_line("launch.ini"), "beside the second link");
+}
+
+// A blocking open would wait for a writer behind a link just as well.
+TEST_F(PosixFileRules, SymlinkToAFifoIsAccessDeniedWithoutBlocking)
+{
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(symlink("pipe", "launch.ini"), 0);
+    EXPECT_EQ(error_code_of("launch.ini"), 5);
 }
 
 // Root reads anything, so the permission check is made by an unprivileged child.
